A skin may stop after its first three values, the static text colour, the panel flag and the tab text colour. `parseSkinFile` accepts such a file as complete when it ends right after line 3. If a blank line or other white space follows, the same skin comes back with `endedAtLine9` set, as if it were cut off. A stray empty line at the end carries no value and shouldn't change the verdict. Treat a file with only white space after line 3 like one that ends there. An empty face line with more values after it must keep working.

After the tab text colour, `parseSkinFile` decides whether the skin has a font part by asking `in.atEnd()`. That test compares the position with the size of the bytes, so it is true only when not one byte is left. A single extra line end after line 3 makes it false. The parser then goes on to the font and takes the blank line as the face.

From there the outcome is fixed. Nothing but white space remains, so the font's numbers probably run into the end of the file without being set, and the line 9 read fails too. `readColour` returns false for `listTextColour`, and `endedAtLine9` becomes true. The header describes that flag as meaning an incomplete skin, and `applySkinFile` receives the result, so it probably treats the skin differently. The cause is that the check after line 3 counts bytes, whereas `skipSpace` already regards a tail of white space as the end of the file.

Take the input "ff\n1\n00ff00\n\n", which has 13 bytes. After line 3 the position is 12, so `atEnd()` is false today, the face becomes an empty string and the result has `endedAtLine9` true. With the new check, the search for a character that is not white space starts at 12 and stops at 13, the size of the bytes. The function returns there, with the three values read, no font and `endedAtLine9` false. That is what the same text gives today without its last line end.

The obvious shortcut is to call `skipSpace` in place of `atEnd`, but it moves the position. The face is taken from the very next line as it stands, and an empty line is a legal face when values follow it. If "ff\n1\n00ff00\n" is followed by "\n-12\n0\n400\n0\nff\n", skipping would swallow the empty face line and "-12" would become the face, with each later value shifted by one field. The check therefore has to look ahead without consuming anything. In this example it finds the minus sign at index 13 and answers false, the position stays at 12, and the face is still empty.

I also considered trimming white space from the end of the bytes before reading starts. That reaches too far, because the header says that an empty line 8 counts as read with no style bits. In a file that ends with such a line, trimming would remove line 8 itself and could lose the font. The problem belongs to the one point where the format allows a skin to stop early, so I keep the change of behaviour there.

To avoid two loops with the same definition of white space, I move the search into a private const member of `Reader` that returns an index. `skipSpace` assigns that index to `at_` and still reports whether anything is left, so number reading behaves as before. The new query, `onlySpaceLeft`, compares the index with the size and leaves `at_` alone. The position does not pass the size of the bytes, so an equality test is enough, and it also covers a file with no byte left after line 3.

The meaning of `endedAtLine9` becomes narrower in one respect: it is set only if something other than white space follows line 3. A file that stops after a face name is still incomplete, since the name itself is such text. I want a comment at the line 9 check to say this, and the comment at the top of the file should mention the exception for the face line. Otherwise its statement that the face takes the very next line would be slightly wrong.

A test should pin down the three-value skin followed by "\n", by "\r\n" and by a line of spaces or tabs, expecting no font and `endedAtLine9` false each time. It should also cover an empty face line followed by the remaining values, where the font is set with an empty face and the right height. A third case, a file that ends after a real face name, should still report `endedAtLine9` as true.

@@ -2,7 +2,9 @@
  * Turns the text of a skin into a SkinFile, without touching files or windows. parseSkinFile moves
  * one Reader forward through the bytes; a value has no name in the text, so the order of the calls
  * alone decides which field it goes to. Numbers first skip white space and may therefore cross
- * blank lines, while the panel flag, face and style take the very next line as it stands.
+ * blank lines, while the panel flag, face and style take the very next line as it stands. The one
+ * exception is white space that runs from line 3 to the end of the file: it holds no face, and the
+ * skin ends at line 3.
  */
 #include "ui/skin_file.h"
 
@@ -22,10 +24,13 @@
 
     bool atEnd() const { return at_ >= bytes_.size(); }
 
+    // True when nothing but white space, line ends included, is left. The position does not move,
+    // so after a false the next line can still be taken as it stands.
+    bool onlySpaceLeft() const { return nextNonSpace() == bytes_.size(); }
+
     // Skips white space, line ends included; false when the file ends first.
     bool skipSpace() {
-        while (!atEnd() && isSpace(bytes_[at_]))
-            ++at_;
+        at_ = nextNonSpace();
         return !atEnd();
     }
 
@@ -108,6 +113,15 @@
         return bytes_[at_++] == '-';
     }
 
+    // The index of the first character from at_ on that is not white space, or the size of the
+    // bytes when there is none.
+    size_t nextNonSpace() const {
+        size_t next = at_;
+        while (next < bytes_.size() && isSpace(bytes_[next]))
+            ++next;
+        return next;
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
 };
@@ -148,7 +162,9 @@
             out.panelEnabled = static_cast<uint8_t>(line[0] - '0');
     }
     readColour(in, out.tabTextColour);
-    if (in.atEnd())
+    // A skin may stop here. Blank lines at the end of the file do not start a font; an empty line
+    // is a face only when more values follow it, so the check must not consume it.
+    if (in.onlySpaceLeft())
         return out;
 
     SkinFont font;
@@ -170,6 +186,8 @@
         }
     }
 
+    // Something other than white space followed line 3, so a file that ends before line 9 was cut
+    // off and is not a skin of three values.
     if (!readColour(in, out.listTextColour)) {
         out.endedAtLine9 = true;
         return out;
